A transition in a controller file can start from one named state or from "Any State", with nothing in between. When several states lead to the same target under the same conditions, the author has to repeat the whole entry for each of them, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each listed state, in the order given. An empty list, an unknown or repeated name, a non-text item or "Any State" inside a list should fail the file, as other bad fields do. Entries with a single name must keep working unchanged.

In readTransitions, each entry produces exactly one AnimatorTransition. The code reads "from" with f.text("from"), compares the result with AnimatorControllerReader::kAnyState, and otherwise looks the name up with stateIndex. The result goes into t.from, and at the end of the loop body the finished t is moved into c.transitions. One entry therefore has one source, which is either a single state or the any-state marker.

That leaves a gap for the common middle case. If Idle and Walk should both lead to Hurt when a trigger fires, but Dead should not, "Any State" is too broad and a single name is too narrow. The author has to write the entry twice, with the same target, conditions and exit settings. Changing a threshold in one copy and forgetting the other produces a file that is still valid but behaves differently depending on the source state.

I want "from" to accept an array of names and to expand the entry into one AnimatorTransition per name while reading. The alternative is to let AnimatorTransition hold several sources, but its from member is a single int, and the state-side transition lists are indexes into the controller's transitions. Changing that would affect the code that runs the animator as well as the reader. Expanding in the reader means the rest of the program receives the same kind of data it already handles. A separate key for several sources is also possible, but then the reader would need a rule for entries that give both keys, whereas one key with two shapes has no such conflict.

Reading the sources belongs in its own function, sourceStates, which returns a vector of indexes. A plain name gives a vector with one element, and the any-state name gives a vector holding only AnimatorTransition::kAnyState. The function uses f.optional to look at the value and takes the list path only when the value is an array. In every other case, including a missing field, it still calls f.text("from"), so the error for a missing or wrongly typed value comes from the same call as today. The unknown-name message for a single state also stays the same.

Take states Idle, Walk, Land and Hurt at indexes 0 to 3, and an entry whose "from" is ["Idle", "Walk"] and whose "to" is "Hurt", with one valid condition. Today f.text receives an array where it wants a string, which probably throws AnimationDataError and so fails the file. With the new code, sourceStates returns 0 and 1, and c.transitions receives two elements, the first with from 0 and to 3, the second with from 1 and to 3, both carrying the same condition. An entry with "from" set to "Idle" gives one element with from 0, both before and after.

Order matters because the controller keeps its transition lists in file order, and an animator probably tries them in that order. The copies are therefore appended next to each other, in the order the names are listed, at the point where the single transition is appended now. An entry written before the list still precedes all of its copies, and an entry written after it still follows them. The expansion gives exactly what an author would get by writing the entries out by hand.

Bad lists should be refused rather than interpreted. An empty list would make the entry vanish silently, so it fails on "from". A repeated name would create two identical transitions, which is almost certainly a typing mistake, so the second occurrence fails. "Any State" inside a list makes the other names pointless, so I refuse it there and accept it only as a plain name. An item that is not a string must be checked before get is called on it, because a JSON type error is not an AnimationDataError.

For these item errors I want the log line to point at the exact position, so I take the path from f.itemPath("from", i) and throw AnimationDataError directly. With a bad second name, the path then identifies item 1 of the list rather than the whole field. The sources are also resolved before "to" is read, at the same point as now, so an entry with both fields wrong still reports "from" first.

The conditions and the exit time need no special treatment. They are read once into t, and the check that a transition has a condition or an exit time runs once, before any copy is made. Because exitTime is a fraction of the source state's clip, each copy is measured against its own source's clip, which is the natural meaning when clips differ in length. Setting t.from inside the final loop and pushing a copy of t costs one small vector copy per source at load time, which is acceptable.

A test should load a controller with a two-name list and check the number of transitions, their from and to values, their order relative to neighbouring entries, and that the conditions are equal. It should also check that a single name and "Any State" still produce one transition each. Five further cases should return null: an empty list, an unknown name, a repeated name, "Any State" in a list, and a number in a list. The opening comment should also mention the expansion, since the number of transitions no longer has to match the number of entries.

@@ -4,11 +4,14 @@
  * and the first bad field throws; the entry point catches that, logs it and returns null, so a
  * half-built controller never gets out. Sections are read in order of dependence, not in the order
  * the file lists them. Unknown keys are errors, so a misspelt optional key cannot pass unnoticed.
+ * A transition whose "from" is a list of state names becomes one transition per name, so the
+ * controller can hold more transitions than the file has entries.
  */
 #include "platform/anim/AnimatorControllerReader.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/DataFields.h"
 #include "platform/core/ChoiceCodec.h"
@@ -274,6 +277,39 @@
     return mode;
 }
 
+// The sources of one transition entry, in the order the file gives them. "from" is either a plain
+// name, which may be "Any State", or a list of state names. Never returns an empty vector.
+std::vector<int> sourceStates(const AnimatorController& c, const DataFields& f) {
+    const json* names = f.optional("from");
+    if (!names || !names->is_array()) {
+        // A missing or wrongly typed field ends up here too, and text reports it.
+        const std::string name = f.text("from");
+        // Tested before the state lookup, which would not find this name.
+        if (name == AnimatorControllerReader::kAnyState) return {AnimatorTransition::kAnyState};
+        const int state = stateIndex(c, name);
+        if (state < 0) f.fail("from", "no state named '" + name + "'");
+        return {state};
+    }
+    // An empty list would make the whole entry disappear without a word.
+    if (names->empty()) f.fail("from", "a list of states needs at least one name");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const json& item = (*names)[i];
+        const std::string path = f.itemPath("from", i);
+        if (!item.is_string()) throw AnimationDataError(path, "expected the name of a state");
+        const std::string name = item.get<std::string>();
+        // It covers every state already, so other names beside it would mean nothing.
+        if (name == AnimatorControllerReader::kAnyState)
+            throw AnimationDataError(path, "'Any State' cannot be part of a list");
+        const int state = stateIndex(c, name);
+        if (state < 0) throw AnimationDataError(path, "no state named '" + name + "'");
+        for (const int earlier : sources)
+            if (earlier == state) throw AnimationDataError(path, "state '" + name + "' is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 void readTransitions(AnimatorController& c, const DataFields& top) {
     const json* list = top.optionalList("transitions");
     if (!list) return;
@@ -281,15 +317,9 @@
         DataFields f((*list)[i], top.itemPath("transitions", i));
         f.allowOnly({"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
         AnimatorTransition t;
-        std::string from = f.text("from");
-        // Tested before the state lookup, which would not find this name. The "to" field has no
-        // such case, so giving it there fails as an unknown state.
-        if (from == AnimatorControllerReader::kAnyState) {
-            t.from = AnimatorTransition::kAnyState;
-        } else {
-            t.from = stateIndex(c, from);
-            if (t.from < 0) f.fail("from", "no state named '" + from + "'");
-        }
+        const std::vector<int> sources = sourceStates(c, f);
+        // Unlike "from", this field takes neither a list nor "Any State", which fails here as an
+        // unknown state.
         std::string to = f.text("to");
         t.to = stateIndex(c, to);
         if (t.to < 0) f.fail("to", "no state named '" + to + "'");
@@ -331,7 +361,12 @@
         // be taken.
         if (t.conditions.empty() && !t.hasExitTime)
             f.fail("conditions", "a transition needs a condition or an exit time");
-        c.transitions.push_back(std::move(t));
+        // The copies differ only in their source and stay side by side, just as if the file had
+        // spelt them out one after the other.
+        for (const int source : sources) {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
 }
 
